`mccache purge` stops cleanly at Ctrl-C: it finishes the current subfolder, prints its report and exits with 130. SIGTERM, which `kill`, `timeout` and service managers send, still ends it on the spot. An unattended purge then leaves a half-emptied folder and no report, not even with `--json`.

Make SIGTERM stop the purge the same way. The text report and the error should name SIGTERM instead of Ctrl-C, and the exit code should be 143. A second signal of either kind should still end the process at once, and a SIGTERM that the caller has set to be ignored should stay ignored. Ctrl-C keeps its texts and exit code.

`RunPurge` installs `OnPurgeInterrupt` for SIGINT and for no other signal. The handler sets a flag, and the comment on the progress function says that it throws to stop the purge before the next subfolder. SIGTERM keeps whatever disposition the process started with, which is normally the default one. So a SIGTERM during a purge ends the process in the middle of deleting files, before the report is printed and before `StopModule` runs.

That matters most where nobody is at the keyboard. A purge under `timeout` or a service manager is stopped by SIGTERM, not by Ctrl-C, and such a caller is also the one most likely to read the JSON document. Today it gets an empty stdout and has to look at the folder itself to learn what was removed. The clean stop it needs already exists, but only SIGINT can trigger it.

The smallest sound approach is to let both signals share the handler and the flag. The code after the purge must know which signal came, because the report label, the error text and the exit code are all fixed for Ctrl-C at present. A boolean cannot carry that, so `g_purge_interrupted` becomes an atomic `int` that holds the signal number, with 0 meaning that no signal came. `RunPurge` returns that number and `PurgeTally::interrupted` holds it. I keep the names, because plain tests such as `if (t.interrupted)` read the same with an `int`. A second flag for SIGTERM would work too, but then each reader would have to check two values that must not contradict each other.

Two examples show the effect. If SIGTERM arrives during the purge, the present process simply dies, and a shell shows 143 with no report. With the change the report contains `interrupted (SIGTERM)`, the error begins with `purge interrupted (SIGTERM): `, and the exit code is 128 + 15, again 143. If the user presses Ctrl-C, the label is `interrupted (Ctrl-C)` and the code is 130 today. Afterwards the label is the same and the code is 128 + 2, which is still 130. A purge that fails without a signal still exits with 1.

I compute the exit code as 128 plus the signal number instead of adding a second constant. This is the shell's convention for a process ended by a signal, and the existing 130 already follows it. A script that treats 143 as "was terminated" therefore keeps working, and it now gets a report as well. `main.cpp` only returns what `Purge` returns, and `Failure` already carries an exit code, so no other file has to change.

The second signal needs care. The handler now puts SIGINT back to `SIG_DFL`, so a second Ctrl-C kills the process, and a SIGTERM after a Ctrl-C kills it too, since SIGTERM was never caught. If each signal reset only itself, a SIGTERM after a Ctrl-C would be caught once more and would overwrite the stored number, and the user's Ctrl-C would be reported as SIGTERM. So the handler resets both signals, and a second one of either kind ends the process the usual way. `signal` may be called from a handler, and so may operations on a lock-free atomic, which `std::atomic<int>` is on the usual platforms.

There is one case where catching SIGTERM would be a step back. A parent can start the tool with SIGTERM ignored, for example from a shell script that has run `trap '' TERM`, and today such a purge runs to its end. Installing the handler regardless would override that choice. I therefore read the current disposition first and install the handler for SIGTERM only when it is not `SIG_IGN`. The handler has to respect this as well, or a Ctrl-C would turn the ignored SIGTERM into a fatal one. That is why the answer is kept in `g_purge_takes_term`, which is set before either handler is in place.

After the purge both dispositions are restored from what was saved, and only then is the flag read, in the same order as now. For an ignored SIGTERM the restore writes back the value it already has, so it needs no condition. A SIGTERM that arrives later, while the report is being printed, acts as it did before the purge, which matches how Ctrl-C behaves there.

I leave SIGHUP out. Nobody needs it for the unattended case, and what should happen when a terminal goes away is a separate question. I also notice that the interrupted error adds the other versions' bytes to the size left even without `--all-versions`, while the file count leaves them out. That has nothing to do with signals, so I do not touch it here.

A test should start a purge on a folder with many subfolders, send SIGTERM once the opening line is on stderr, and expect exit code 143, `interrupted` true in the JSON and SIGTERM in `error`. The same test with SIGINT should pin 130 and the Ctrl-C text. A third case should start the tool with SIGTERM ignored, send SIGTERM, and expect the purge to finish with no `interrupted` key. The folder has to be large enough for the signal to land during the purge, otherwise the first two cases are unreliable.

@@ -1,6 +1,6 @@
 // mccache purge: empties this machine's folder of this version (and with --all-versions its
 // folders of the other versions), says what it removed and what is left, and stops cleanly
-// at Ctrl-C between two of the folder's subfolders.
+// at Ctrl-C or SIGTERM between two of the folder's subfolders.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,11 +20,23 @@
 
 namespace {
 
-std::atomic<bool> g_purge_interrupted{false};
+// The signal that asked the purge to stop: SIGINT (Ctrl-C) or SIGTERM (kill, timeout, a
+// service manager); 0 while none did.
+std::atomic<int> g_purge_interrupted{0};
+// Whether SIGTERM stops the purge: not when the caller had it ignored.
+std::atomic<bool> g_purge_takes_term{false};
 
-extern "C" void OnPurgeInterrupt(int) {
-  g_purge_interrupted.store(true);
-  signal(SIGINT, SIG_DFL); // a second Ctrl-C ends the process the usual way
+extern "C" void OnPurgeInterrupt(int number) {
+  g_purge_interrupted.store(number);
+  // A second signal, of either kind, ends the process the usual way.
+  signal(SIGINT, SIG_DFL);
+  if (g_purge_takes_term.load())
+    signal(SIGTERM, SIG_DFL);
+}
+
+// The signal that stopped the purge, as the report and the error name it.
+std::string StopName(int number) {
+  return number == SIGTERM ? "SIGTERM" : "Ctrl-C";
 }
 
 // What the purge's progress function throws to stop the purge before the next subfolder;
@@ -47,7 +59,7 @@
 // What a purge removed and left: the folder of this version, and the other versions'.
 struct PurgeTally {
   Tally before, beforeOthers, after, afterOthers;
-  bool interrupted = false;
+  int interrupted = 0; // the signal that stopped the purge, 0 when none did
   uint64_t RemovedFiles() const {
     return (before.files - std::min(before.files, after.files)) +
            (beforeOthers.files - std::min(beforeOthers.files, afterOthers.files));
@@ -62,7 +74,7 @@
   r.Add("folder", "disk cache folder", folder);
   r.Add("all_versions", "all versions", o.all_versions);
   if (t.interrupted)
-    r.Add("interrupted", "interrupted (Ctrl-C)", true);
+    r.Add("interrupted", "interrupted (" + StopName(t.interrupted) + ")", true);
   r.Add("removed_files", "files removed", t.RemovedFiles());
   r.AddBytes("removed_bytes", "size removed", t.RemovedBytes());
   r.Add("left_files", "files left (this version)", t.after.files);
@@ -77,7 +89,8 @@
                          PurgeTally const& t) {
   uint64_t const left = t.after.files + (o.all_versions ? t.afterOthers.files : 0);
   if (t.interrupted)
-    return "purge interrupted (Ctrl-C): " + std::to_string(t.RemovedFiles()) + " files (" +
+    return "purge interrupted (" + StopName(t.interrupted) +
+           "): " + std::to_string(t.RemovedFiles()) + " files (" +
            Bytes(t.RemovedBytes()) + ") removed, " + std::to_string(left) + " files (" +
            Bytes(static_cast<int64_t>(t.after.bytes + t.afterOthers.bytes)) + ") left in " +
            folder + (o.all_versions ? " and the other versions' folders" : "");
@@ -97,14 +110,21 @@
   return "";
 }
 
-// Runs the cache's purge; Ctrl-C stops it before the next subfolder. True when stopped.
-bool RunPurge(Options const& o, PurgeTally const& t, std::string const& folder) {
+// Runs the cache's purge; Ctrl-C or SIGTERM stops it before the next subfolder. Returns the
+// signal that stopped it, 0 when none did.
+int RunPurge(Options const& o, PurgeTally const& t, std::string const& folder) {
   bool const bar = !o.json && isatty(2);
-  g_purge_interrupted = false;
+  g_purge_interrupted = 0;
+  struct sigaction previousInt = {};
+  struct sigaction previousTerm = {};
+  // A SIGTERM that the caller had ignored stays ignored.
+  sigaction(SIGTERM, nullptr, &previousTerm);
+  g_purge_takes_term = previousTerm.sa_handler != SIG_IGN;
   struct sigaction action = {};
   action.sa_handler = OnPurgeInterrupt;
-  struct sigaction previous = {};
-  sigaction(SIGINT, &action, &previous);
+  sigaction(SIGINT, &action, &previousInt);
+  if (g_purge_takes_term.load())
+    sigaction(SIGTERM, &action, nullptr);
   // Said before the first file goes, so that what follows can be told apart.
   std::fprintf(stderr, "mccache: purging %llu files (%s) in %s%s; Ctrl-C stops\n",
                static_cast<unsigned long long>(t.before.files + t.beforeOthers.files),
@@ -121,7 +141,8 @@
       o.all_versions);
   if (bar)
     std::fprintf(stderr, "\r%70s\r", "");
-  sigaction(SIGINT, &previous, nullptr);
+  sigaction(SIGINT, &previousInt, nullptr);
+  sigaction(SIGTERM, &previousTerm, nullptr);
   return g_purge_interrupted.load();
 }
 
@@ -158,7 +179,8 @@
   std::cout << (o.json ? r.Json() + "\n" : r.Text());
   StopModule();
   if (!failure.empty())
-    throw Failure(failure, /*reported=*/true, t.interrupted ? 130 : 1);
+    // Stopped by a signal: the code a shell gives for it, 130 (Ctrl-C) or 143 (SIGTERM).
+    throw Failure(failure, /*reported=*/true, t.interrupted ? 128 + t.interrupted : 1);
   return 0;
 }
 
